The tray test on the StatusNotifierWatcher side proves little about the icon. It compares two printed replies for inequality, and those differ even when the picture is the same, so a badge that never shows up would go unnoticed. Neither tray branch checks what happens once the recording stops, so a badge or tooltip that stays behind would also pass. The bus way should measure the recording badge in the pictures themselves, as the docked way does, both ways should see it go after the stop, and the bus way should also run at twice the scale.

The watcher branch keeps the idle icon as `idle_icon`, a `QString` that `item_property` returns for `IconPixmap`. Once the tooltip mentions a recording, it fetches the same property again and expects the two strings to be different with `EXPECT_NE`. The intention is clear: the picture must change with the recording.

The check does not establish that. `item_property` returns the text that `dbus-send` prints, and the printed reply starts with a header line for the message before it gets to the value. That header names the receiving connection, and each run of `dbus-send` connects to the bus anew, so it gets a new unique name. Two replies that carry exactly the same pixels are therefore still different strings.

Suppose the program never puts a badge on its icon. The first reply is addressed to, say, `:1.7` and the second to `:1.9`, with the same bytes after the header. Under the present comparison these are unequal and the test passes. Counted as pixels, the same situation gives, for example, 40 red pixels idle and 40 while recording. 40 is not more than 80, so the new check waits out its five seconds and fails, with both counts in the message.

The cheapest repair would be to cut off the header line and keep comparing text. That would make the inequality meaningful, but it would accept any change at all, including an icon that turns blank. The XEmbed branch already has a better measure: it counts the badge's red and requires more than twice the idle count. I want the bus branch to use the same measure, so that both trays are held to the same statement about the badge.

For that I need the pixels. `IconPixmap` is an array of structures, each holding a width, a height and the bytes of one picture. Parsing them out of printed text would be fragile, whereas `QDBusArgument` reads the structure directly. The test already holds a private connection, `desktop`, on the session's bus, so `item_pictures` can make the `Get` call over that connection and needs no further process.

The byte order needs care. The StatusNotifierItem format sends each pixel in network order, which means alpha, red, green and blue. A pixel sent as `ff e0 20 20` has to become `qRgba(0xe0, 0x20, 0x20, 0xff)`. If I handed the raw buffer to `QImage` as `Format_ARGB32` on a little-endian machine, the same bytes would be read as blue 0xff, green 0xe0, red 0x20 and alpha 0x20, and the red would be lost. Building each pixel from its four bytes works on either kind of machine.

An item can offer several sizes, and I do not want the test to depend on which ones Qt chooses to send. `item_red_pixels` therefore adds up the red over all of the pictures. The badge and the icon's own dot are summed over the same sizes, so the ratio between them should stay close to what it is in a single picture.

Failure has to look like failure. If the item does not answer, the first argument is not a variant holding an array, `currentType()` is not `ArrayType`, and the list stays empty, which gives a count of 0. A picture whose byte count does not match its width and height is left out, because reading one with too few bytes would run past the buffer. For the idle icon the test waits until the count is above 0, so an empty answer cannot quietly become the baseline.

The second gap is the end of the recording. In both branches `--stop` is sent only to clean up, and the next statement closes the bus connection. A program that kept its badge after stopping would pass today. The recording is already running at that point and the tools for looking at the icon are at hand, so checking the way back costs very little.

After the stop, I wait until the red count is above 0 and no more than twice the idle count. This is the opposite of the condition that recognises the badge, with the lower bound added to reject a failed capture or an unanswered call. With 40 idle, a count of 160 keeps the test waiting, 40 ends the wait, and 0 does not. I considered demanding exact equality with the idle count, but that would tie the test to pixel-identical repainting, while the question here is only whether the badge is gone.

The tooltip gets the same treatment on the bus. It has to contain `Velquor` again and must no longer contain `Recording`. The first half matters because an unanswered call gives text that lacks the word `Recording` too, and that must not count as success. Searching the printed reply is fine for this, so `item_property` stays for the tooltip. Its comment currently says that callers may compare the reply whole, and that advice has to go, since it is exactly what leads to the empty check.

Waiting is better than a fixed pause for these checks, because the program may take a moment to finish its file after `--stop`. `test_support::wait_until` runs the event loop and returns as soon as the condition holds. I allow ten seconds for the badge to go and leave the exit code of `--stop` unasserted, because the visible state is what this test is about.

The table of rows covers twice the scale for XEmbed only, although `scale` applies to any row. The pictures the item hands out are rendered by the program under that factor, so a second watcher row at scale 2 is worthwhile now that the test looks into them. It should pass without special handling, because the count is compared with the idle count of the same run and never with a fixed number other than 0.

Two comments need to follow. The one on `watcher` in `TrayRow` says that only the XEmbed rows look at pixels, which will no longer hold, and the description at the top should say that both trays follow the badge coming and going. What the test pins down in the end is the full cycle in either tray: the icon's own dot, the badge during the recording, and the dot again after it.

@@ -1,11 +1,13 @@
 // The tray icon of the real program on an X server of the test's own: docked
-// in an XEmbed tray (trayer) at 1x and 2x, its picture changing with a
-// recording; and registered with a StatusNotifierWatcher on the session bus,
-// its tooltip following the recording and its activation showing the window.
+// in an XEmbed tray (trayer), and registered with a StatusNotifierWatcher on
+// the session bus, each at 1x and 2x. Either way its picture takes on a badge
+// with a recording and drops it when the recording stops; on the bus its
+// tooltip follows the recording too, and its activation shows the window.
 #include "desktop_session.h"
 
 #include "test_support.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -76,8 +78,8 @@
 
 struct TrayRow {
     const char *name;
-    // Picks between the two branches of the test body. Only the XEmbed rows start trayer and look
-    // at pixels.
+    // Picks between the two branches of the test body. Only the XEmbed rows start trayer. Both
+    // branches look at pixels: of trayer's panel, or of the pictures the item hands out.
     bool watcher; // a StatusNotifierWatcher on the bus, else trayer's XEmbed tray
     // The factor given to the program as QT_SCALE_FACTOR. It also sizes trayer's panel height.
     int scale;
@@ -101,8 +103,56 @@
     return n;
 }
 
-// Returns dbus-send's printed reply as raw text, not a parsed value. Callers only search it or
-// compare it whole.
+// The pictures that the item offers the desktop, one for each size, from its IconPixmap property.
+// That is an array of width, height and pixel bytes, with the alpha, red, green and blue of each
+// pixel in this order. The list is empty when the item does not answer or offers no picture.
+QList<QImage> item_pictures(const QDBusConnection &bus, const QString &service)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
+    const QDBusArgument sizes =
+        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    QList<QImage> pictures;
+    // An error reply carries no array, and neither does a missing property.
+    if (sizes.currentType() != QDBusArgument::ArrayType)
+        return pictures;
+    sizes.beginArray();
+    while (!sizes.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        sizes.beginStructure();
+        sizes >> width >> height >> pixels;
+        sizes.endStructure();
+        // A picture whose bytes do not match its size is left out.
+        if (pixels.size() != 4 * width * height)
+            continue;
+        QImage picture(width, height, QImage::Format_ARGB32);
+        const auto *byte = reinterpret_cast<const uchar *>(pixels.constData());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, byte += 4)
+                picture.setPixel(x, y, qRgba(byte[1], byte[2], byte[3], byte[0]));
+        pictures << picture;
+    }
+    sizes.endArray();
+    return pictures;
+}
+
+// The badge's red in all of the item's pictures together, so that the sizes on offer do not matter.
+int item_red_pixels(const QDBusConnection &bus, const QString &service)
+{
+    int n = 0;
+    const QList<QImage> pictures = item_pictures(bus, service);
+    for (const QImage &picture : pictures)
+        n += red_pixels(picture);
+    return n;
+}
+
+// Returns dbus-send's printed reply as raw text, not a parsed value. Callers only search it: the
+// text begins with a header of the message itself, so two replies differ even for equal values.
 QString item_property(DesktopSession &session, const QString &service, const char *name)
 {
     return session
@@ -168,8 +218,15 @@
         // Turns ":1.5/StatusNotifierItem" into ":1.5", the bus name that item_property sends to.
         const QString item = watcher.items.first().section(QLatin1Char('/'), 0, 0);
         EXPECT_TRUE(item_property(session, item, "ToolTip").contains(QStringLiteral("Velquor")));
-        // The idle icon's reply text, kept to show that recording changes the pixmap data.
-        const QString idle_icon = item_property(session, item, "IconPixmap");
+        // The red of the idle icon's own dot, which the badge is measured against.
+        int idle = 0;
+        EXPECT_TRUE(test_support::wait_until(
+            [&] {
+                idle = item_red_pixels(desktop, item);
+                return idle > 0;
+            },
+            5000))
+            << "no red dot in the item's pictures";
         // A second invocation with --record. It must exit with 0 while the running instance starts
         // recording.
         ASSERT_EQ(session.velquor({QStringLiteral("--record")}).code, 0);
@@ -179,7 +236,15 @@
                     .contains(QStringLiteral("Recording"));
             },
             5000));
-        EXPECT_NE(item_property(session, item, "IconPixmap"), idle_icon);
+        // The badge is in the item's pictures, by the same measure as in trayer's panel below.
+        int recording = 0;
+        EXPECT_TRUE(test_support::wait_until(
+            [&] {
+                recording = item_red_pixels(desktop, item);
+                return recording > 2 * idle;
+            },
+            5000))
+            << recording << " red pixels recording, " << idle << " idle";
         // A click on the item: the window that was minimized is shown again.
         session.run(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--name"),
@@ -201,8 +266,24 @@
                             .isEmpty();
             },
             5000));
-        // Ends the recording started above before the session stops its processes.
+        // Ends the recording started above. The badge leaves the item's pictures with it, and the
+        // tooltip names the program without speaking of a recording.
         session.velquor({QStringLiteral("--stop")});
+        int stopped = 0;
+        EXPECT_TRUE(test_support::wait_until(
+            [&] {
+                stopped = item_red_pixels(desktop, item);
+                return stopped > 0 && stopped <= 2 * idle;
+            },
+            10000))
+            << stopped << " red pixels after the stop, " << idle << " idle";
+        EXPECT_TRUE(test_support::wait_until(
+            [&] {
+                const QString tip = item_property(session, item, "ToolTip");
+                return tip.contains(QStringLiteral("Velquor")) &&
+                       !tip.contains(QStringLiteral("Recording"));
+            },
+            5000));
         QDBusConnection::disconnectFromBus(tag);
         // The rest of the test is only for the XEmbed rows.
         return;
@@ -239,6 +320,16 @@
     // For example, 40 red pixels idle needs more than 80 while recording.
     EXPECT_GT(recording, 2 * idle) << idle << " red pixels idle";
     session.velquor({QStringLiteral("--stop")});
+    // The badge leaves the panel with the recording. A failed capture has no red at all and does
+    // not count.
+    int stopped = 0;
+    EXPECT_TRUE(test_support::wait_until(
+        [&] {
+            stopped = red_pixels(shot(QStringLiteral("stopped")));
+            return stopped > 0 && stopped <= 2 * idle;
+        },
+        10000))
+        << stopped << " red pixels after the stop, " << idle << " idle";
     QDBusConnection::disconnectFromBus(tag);
 }
 
@@ -247,7 +338,9 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, Tray,
                          ::testing::Values(TrayRow{"XEmbed", false, 1},
                                            TrayRow{"XEmbedAtTwiceTheScale", false, 2},
-                                           TrayRow{"StatusNotifierWatcher", true, 1}),
+                                           TrayRow{"StatusNotifierWatcher", true, 1},
+                                           TrayRow{"StatusNotifierWatcherAtTwiceTheScale", true,
+                                                   2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
